The malformed-argument checks for the call frame barely test where a compound value ends. Optionals, the map and the record are refused only for a bad tag, a bad enum number or a negative count. The string sequence is checked for a missing element but not for leftover bytes.

Please cover optional strings, optional priorities, the map and the options record with input that stops too early and with input that carries extra bytes, and the string sequence with extra bytes. Hosts match on these texts, so each case should pin the exact message, including the argument name and the byte counts.

The table entries for compound arguments each provoke one kind of refusal. The optional string gets a tag of 2, the optional priority gets a present value of 0, the map gets a count of -1, and the options record gets a bad tag. Apart from the sequence, these inputs fail because a value is wrong, not because the buffer has the wrong length. The sequence entry does run out of bytes, since its count says 2 and one string follows.

That leaves the two ends of a compound value mostly untested. A wrapper that treated an empty buffer as an absent optional, or that ignored bytes after a complete map, would still satisfy these entries. Both mistakes are plausible in a binding layer, and both would hide a host whose encoder disagrees with the library about the layout of a value.

The codec already has definite answers for these inputs. A read that needs more than is left reports both numbers in the form "(R < N)", and read_exact refuses leftover bytes with a text that gives their count. I expect the generated wrappers to lift every buffer argument through read_exact, so the expected texts follow from the codec and no library change should be needed.

For the optional string I want the shortest possible input first. Today the entry passes buf({2}) and gets "unexpected tag byte for Option". With an empty buffer, the read of the tag needs 1 byte and has 0, so the reason becomes "not enough bytes remaining in buffer (0 < 1)". The second input is two zero bytes: the first is the tag of an absent value and completes the argument, so the reason is "junk data left in buffer after lifting (count: 1)". The pair shows that absence has to be written as exactly one byte.

The optional priority needs its own pair because the value after the tag has a fixed width. The bytes 1, 0, 0, 3 announce a value and then supply three of its four bytes, which gives "(3 < 4)". If the tag were wrongly counted as part of the number, those four bytes would be enough for a read and the text would differ. For the other end, tag 1 followed by be32(2) and one more byte holds a valid priority, so the refusal can come only from the byte left behind it.

The sequence already has its short input, so I give it only the long one. A count of 1, the string "a" and two further bytes decode to a complete list with 2 bytes left, and the text must say "count: 2". I use two bytes on purpose: if the message always said 1, the optional inputs would not notice.

The map has a failure of its own, because an entry consists of two reads. With a count of 1 and only the key "a", the key converts and the read of the value's length then finds 0 of the 4 bytes it needs, so the reason is "(0 < 4)". For the long input I append three bytes after one complete entry, which gives "count: 3". The existing be32(-1) input stops at the count, so it reaches neither of these steps.

The options record consists of seven optionals, so seven zero bytes are its shortest valid form. Six zero bytes make the reader accept six absent fields and fail on the tag of the seventh with "(0 < 1)", while eight leave one byte over and give "count: 1". Inputs one byte to either side of the valid length also pin the number of fields: if the record gained or lost a field, at least one of the two expected texts would no longer match.

I considered a separate test that cuts every valid value at each possible length. It would cover more inputs, but it would have to compute the expected reason from the position of the cut, which repeats the reader's logic inside the test. Literal inputs next to literal texts are easier to check by eye, and they fit the table, where each entry already has a short name, a call and the complete text.

What matters in each entry is the whole text, with the argument name on its first line, since that is what the host receives. The table's loop probably also applies its checks on status code, call count and reference count to each entry, so the new inputs should get those without further work. I keep one fault per input and leave the existing entries as they are, so a failure points to one end of one type.

@@ -110,6 +110,18 @@
          brenvik_ffi_fn_method_probe_take_opt_string(h, buf({2}), s);
        },
        "Failed to convert arg 'reply_to_msg':\nunexpected tag byte for Option"},
+      {"optional empty",
+       [](uint64_t h, BrenvikFfiCallStatus* s) {
+         // An absent value still takes its tag byte, so an empty buffer does not stand for one.
+         brenvik_ffi_fn_method_probe_take_opt_string(h, buf({}), s);
+       },
+       "Failed to convert arg 'reply_to_msg':\nnot enough bytes remaining in buffer (0 < 1)"},
+      {"optional junk",
+       [](uint64_t h, BrenvikFfiCallStatus* s) {
+         // The first 0 is a complete absent value, which leaves the second one over.
+         brenvik_ffi_fn_method_probe_take_opt_string(h, buf({0, 0}), s);
+       },
+       "Failed to convert arg 'reply_to_msg':\njunk data left in buffer after lifting (count: 1)"},
       {"optional enum",
        [](uint64_t h, BrenvikFfiCallStatus* s) {
          // Tag 1 says a value follows, so the enum check runs on 0, which is not a priority. An
@@ -117,6 +129,18 @@
          brenvik_ffi_fn_method_probe_take_opt_priority(h, buf(cat({{1}, be32(0)})), s);
        },
        "Failed to convert arg 'priority':\nInvalid MessagePriority enum value: 0"},
+      {"optional enum short",
+       [](uint64_t h, BrenvikFfiCallStatus* s) {
+         // The tag is not part of the number: after it, three of the four bytes are there.
+         brenvik_ffi_fn_method_probe_take_opt_priority(h, buf({1, 0, 0, 3}), s);
+       },
+       "Failed to convert arg 'priority':\nnot enough bytes remaining in buffer (3 < 4)"},
+      {"optional enum junk",
+       [](uint64_t h, BrenvikFfiCallStatus* s) {
+         // Priority 2 is valid, so the byte behind it is the sole fault.
+         brenvik_ffi_fn_method_probe_take_opt_priority(h, buf(cat({{1}, be32(2), {0}})), s);
+       },
+       "Failed to convert arg 'priority':\njunk data left in buffer after lifting (count: 1)"},
       {"sequence",
        [](uint64_t h, BrenvikFfiCallStatus* s) {
          // The count promises two strings but one follows. Reading the second one's length needs 4
@@ -124,17 +148,49 @@
          brenvik_ffi_fn_method_probe_take_strings(h, buf(cat({be32(2), str_field("a")})), s);
        },
        "Failed to convert arg 'message_ids':\nnot enough bytes remaining in buffer (0 < 4)"},
+      {"sequence junk",
+       [](uint64_t h, BrenvikFfiCallStatus* s) {
+         // The one string promised is there; two bytes over show that the text counts them.
+         brenvik_ffi_fn_method_probe_take_strings(h, buf(cat({be32(1), str_field("a"), {0, 0}})),
+                                                  s);
+       },
+       "Failed to convert arg 'message_ids':\njunk data left in buffer after lifting (count: 2)"},
       {"map",
        [](uint64_t h, BrenvikFfiCallStatus* s) {
          // Counts are signed on the wire, so -1 is refused as a number before an entry is read.
          brenvik_ffi_fn_method_probe_take_map(h, buf(be32(-1)), s);
        },
        "Failed to convert arg 'capabilities':\nnumber too small to fit in target type"},
+      {"map value missing",
+       [](uint64_t h, BrenvikFfiCallStatus* s) {
+         // The key converts; the length of its value then needs 4 bytes when 0 remain.
+         brenvik_ffi_fn_method_probe_take_map(h, buf(cat({be32(1), str_field("a")})), s);
+       },
+       "Failed to convert arg 'capabilities':\nnot enough bytes remaining in buffer (0 < 4)"},
+      {"map junk",
+       [](uint64_t h, BrenvikFfiCallStatus* s) {
+         // One complete entry, as counted, and three bytes behind it.
+         brenvik_ffi_fn_method_probe_take_map(
+             h, buf(cat({be32(1), str_field("a"), str_field("1"), {0, 0, 0}})), s);
+       },
+       "Failed to convert arg 'capabilities':\njunk data left in buffer after lifting (count: 3)"},
       {"record",
        [&](uint64_t h, BrenvikFfiCallStatus* s) {
          brenvik_ffi_fn_method_probe_take_rich_options(h, buf(rich_bad_app_id), s);
        },
        "Failed to convert arg 'options':\nunexpected tag byte for Option"},
+      {"record short",
+       [](uint64_t h, BrenvikFfiCallStatus* s) {
+         // Six absent optionals of seven: the read of the last tag finds no byte.
+         brenvik_ffi_fn_method_probe_take_rich_options(h, buf(Bytes(6, 0)), s);
+       },
+       "Failed to convert arg 'options':\nnot enough bytes remaining in buffer (0 < 1)"},
+      {"record junk",
+       [](uint64_t h, BrenvikFfiCallStatus* s) {
+         // Seven absent optionals fill the record, so the eighth byte is left over.
+         brenvik_ffi_fn_method_probe_take_rich_options(h, buf(Bytes(8, 0)), s);
+       },
+       "Failed to convert arg 'options':\njunk data left in buffer after lifting (count: 1)"},
       {"second argument",
        [&](uint64_t h, BrenvikFfiCallStatus* s) {
          // The transport type 2 is valid, so conversion gets past the first argument and the error
